The framing tests should show that the manager tells messages apart by their headers alone, wherever the camera's writes happen to end. Today a well-formed message is cut only ten bytes in, or at multiples of sixteen, so the edges of the preamble, the size field, the header and the body go untested. Please cover cuts at those edges, a full-size message sharing a write with another one, a header without a body, a size that takes in the following message, and one stream sent in several write sizes. Well-formed streams should also be checked for corruption lines.

The stream under test is TCP, so the end of a write says nothing about the end of a message. The manager has to collect bytes until it has a header, read the size from it, and wait for that many bytes. The places where this can go wrong by one are the edges: the end of the preamble, the first digit of the size, the last byte of the header, the first byte of the body and the last byte of the message.

The present rows cut good messages in only a few places. The first row sends `md`, `vca` and the first 10 bytes of `fd`, then the rest of `fd`. The second sends `md` in slices of 16 bytes, so its writes end at 16, 32, 48 and so on. An offset of 10 lies inside the size field, while 16 and 32 fall on either side of the 28-byte header without touching its end. A manager that asks for one header byte too many, or reads the size before all of the header is there, could get through both rows.

The two rows are also lenient about one thing. They name lines that must come, but they set no `forbidden` pattern, so a "Corrupted message" line in the middle of a perfectly good stream would go unnoticed as long as the expected lines and packets still came. For well-formed bytes that line is always wrong, so I want it forbidden in these rows, in the 4096-byte row and in the new well-formed ones.

For the edges I prefer one connection carrying many messages over one connection per cut. Each write ends a chosen number of bytes into a message, and the next write brings the rest of that message together with the start of the following one. This exercises the harder situation as well: a partial message left over behind a finished one. It also costs one camera start instead of eight.

The messages in that sweep need types of their own, `cut0` to `cut7`. If they were all `md`, the log could not tell which one arrived, and a second `md` while the first is active probably produces no new packet, so the packet list would be hard to predict. Types that were not asked for only produce log lines, as `fd` already does in the first row. A closing `md` then shows through its packet that the manager is still in step with the stream.

The expected lines follow from the cut. Below 28 bytes the manager says "Message header is not complete, buffer size = " and the number; from 28 on it says "Message is not complete" with the message size and the buffer size. For the cut at 27, the fifth message is `cut4`, and the write that finishes `cut3` leaves 27 bytes, so the pattern ends in `buffer size = 27$`. For the cut at 28 the pattern is the other one, ending in `buffer size = 28$`. With the present rows neither number is ever asked for behind a finished message.

These numbers depend on each write being read on its own. That is already the bargain in the first row, which expects exactly `buffer size = 10`, and the 100 ms pause is what makes it hold. I keep that pause for the table and make it a property of the case, because the write-size runs do not need it: their expectations are the same whether the kernel joins writes or not.

Three further rows belong in the table. A 4096-byte `md` with a `vca` behind it in the same write checks that a message that fills the limit does not cost the one after it. I leave the buffer size open there with `\d+`, since how much is read at once is the manager's affair. A bare 28-byte header followed by `md` checks a message without any body; the size 10 row already shows that a message without fields is received with an empty type, so I expect the same line here, then `md`.

The third row gives a `vca` message a size that also covers the `fd` message behind it. Going by the header, the manager must treat both as one message, take the first `type` it finds, and continue at `md`. The packets are `+vca` and `+md`, and a line for type `fd` is forbidden. A manager that searched for the next preamble instead of counting bytes would fail here, which is exactly the difference the test's name promises to check.

The write-size runs send one stream of `heartbeat`, `fd`, `heartbeat`, `md` and `vca` in slices of 27, 28 and 29 bytes, of one `fd` message, and as a single write. With slices of 28 the first write is exactly one header; with the whole stream there is no partial message at all. In every run the five received lines must come in order and the packets must be `+md` and `+vca`. Under the present lines there is no such comparison of one stream across write sizes.

I put `md` and `vca` last in that stream on purpose. The fixture also knows stopped packets, written as `-md`, and how soon the manager sends one is not something this test should depend on. With the asked-for types at the end and a pause of 10 ms, little time passes between the first packet and the comparison.

Slices of a single byte would be tempting, but the manager writes several lines per read, and the logging library drops lines beyond a burst of 1000 per camera. Hundreds of tiny reads could probably run into that bound and lose the very lines the test waits for. The 27-byte slices keep the number of reads modest, and the sweep already covers the one-byte remainders that matter.

Both tests need the same procedure: start a camera, connect, send, wait for the lines, compare packets. I move the loop as it stands into a fixture member that takes a table of cases, so the old test only passes `cases()` and no check is lost. A fatal failure still ends the run at that case. I decide against parameterised tests, because they would change the name of the existing test and load the plugin once per case. Since the write-size cases have computed names, `name` becomes a `std::string`, which the literals in the table convert to.

What has to stay fixed is the wire form, and the test states it once: a preamble of 8 bytes and a size field of 20, which together give the 28 used for the cuts. The cut before the last byte is taken from the real length of a `cut0` message, and all eight types are equally long, so it leaves exactly one byte for the next write. If the body text of the fixture changes, that cut moves with it.

@@ -1,6 +1,7 @@
 // Framing of the notification stream through real sockets: the simulated camera writes the
 // bytes of each case, the manager cuts them into messages, and the packets and log lines
-// show what it made of them.
+// show what it made of them. The end of a write is no end of a message: messages are also sent
+// cut at the edges of their parts, and several to a write.
 
 #include <regex>
 #include <thread>
@@ -12,9 +13,22 @@
 
 using vek::sdk::Error;
 
+// "DOOFTEN" and its zero byte, then the size as text in 20 bytes.
+constexpr std::size_t kPreambleSize = 8;
+constexpr std::size_t kHeaderSize = kPreambleSize + 20;
+
+// In every line about bytes that are no message: forbidden where the stream is well-formed.
+constexpr const char* kCorrupted = "Corrupted message";
+
 std::string message(const std::string& type)
 {
     return rawMessage(messageBody(type));
+}
+
+// The pattern of the line that tells of a whole message of `type`.
+std::string received(const std::string& type)
+{
+    return "Message received\\. Type = " + type + "$";
 }
 
 // A message of `totalSize` bytes that says so in its header, padded with one long field.
@@ -36,12 +50,48 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces; //< One write each, with a pause between them.
     std::vector<std::string> packets; //< "+md": a started packet of type md.
     std::vector<std::string> lines; //< Patterns of log lines that must come, in this order.
     const char* forbidden = nullptr; //< A pattern that no line may match.
+    std::chrono::milliseconds pause = 100ms; //< Between the writes.
 };
+
+// Messages of types that were not asked for, each cut in another place: a write ends that many
+// bytes into a message, and the next write brings the rest and the start of the message after.
+Case cutInEveryPart()
+{
+    const std::size_t size = message("cut0").size();
+    const std::vector<std::size_t> cuts{
+        1, // one byte of the preamble
+        kPreambleSize - 1, // all of it but the zero byte
+        kPreambleSize, // the preamble alone
+        kPreambleSize + 1, // one digit of the size
+        kHeaderSize - 1, // all of the header but its last byte
+        kHeaderSize, // the header alone
+        kHeaderSize + 1, // one byte of the body
+        size - 1, // all of the message but its last byte
+    };
+    Case c{"messages cut at the edges of their parts", {}, {"+md"}, {}, kCorrupted};
+    std::string rest;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        const std::string type = "cut" + std::to_string(i);
+        const std::string bytes = message(type);
+        const std::string buffered = std::to_string(cuts[i]) + "$";
+        c.pieces.push_back(rest + bytes.substr(0, cuts[i]));
+        rest = bytes.substr(cuts[i]);
+        c.lines.push_back(cuts[i] < kHeaderSize
+                ? "Message header is not complete, buffer size = " + buffered
+                : "Message is not complete, message size = " + std::to_string(bytes.size())
+                    + ", buffer size = " + buffered);
+        c.lines.push_back(received(type));
+    }
+    c.pieces.push_back(rest + message("md"));
+    c.lines.push_back(received("md"));
+    return c;
+}
 
 std::vector<Case> cases()
 {
@@ -54,15 +104,23 @@
             {"Message received\\. Type = md$", "Message received\\. Type = vca$",
                 "Message header is not complete, buffer size = 10$",
                 // fd is in the manifest but was not asked for
-                "Message received\\. Type = fd$", "Packed with undefined event type received\\. Uuid = fd$"}},
+                "Message received\\. Type = fd$", "Packed with undefined event type received\\. Uuid = fd$"},
+            kCorrupted},
+        cutInEveryPart(),
         {"one message over many writes", chunks(md, 16), {"+md"},
             {"Message header is not complete, buffer size = \\d+$",
                 "Message is not complete, message size = " + mdSize + ", buffer size = \\d+$",
                 "Message ready, size = " + mdSize + " buffer size = " + mdSize + "$",
                 // The line break as the log file shows it, escaped.
-                "Message treated, size = " + mdSize + " buffer size = 0\\\\n$"}},
+                "Message treated, size = " + mdSize + " buffer size = 0\\\\n$"},
+            kCorrupted},
         {"exactly 4096 bytes", {messageOfSize(4096, "md")}, {"+md"},
-            {"Message ready, size = 4096 buffer size = 4096$", "Event \\[start\\] md sent to server$"}},
+            {"Message ready, size = 4096 buffer size = 4096$", "Event \\[start\\] md sent to server$"},
+            kCorrupted},
+        {"4096 bytes and another message in one write", {messageOfSize(4096, "md") + message("vca")},
+            {"+md", "+vca"},
+            {"Message ready, size = 4096 buffer size = \\d+$", received("md"), received("vca")},
+            kCorrupted},
         {"4097 bytes, over the buffer", {messageOfSize(4097, "md")}, {},
             {"Corrupted message\\. Wrong message size, message size = 4097, buffer size = \\d+$"}},
         {"size 0, then a good message", {rawMessage(messageBody("md"), "0"), md}, {"+md"},
@@ -73,6 +131,14 @@
                 "Message received\\. Type = md$"}},
         {"size without digits", {rawMessage(messageBody("md"), "abc")}, {},
             {"Corrupted message\\. Wrong message size, message size = 0, buffer size = \\d+$"}},
+        {"a header without a body and a good message in one write", {rawMessage("") + md}, {"+md"},
+            {"Message ready, size = 28 buffer size = \\d+$", received(""),
+                "Packed with undefined event type received\\. Uuid = $", received("md")},
+            kCorrupted},
+        // By its size the vca message ends where fd ends: fd is part of its body.
+        {"size that takes in the next message",
+            {rawMessage(messageBody("vca"), std::to_string(message("vca").size() + fd.size())) + fd + md},
+            {"+vca", "+md"}, {received("vca"), received("md")}, "Type = fd$|Corrupted message"},
         // The 10 bytes are a message of no fields; what follows has no preamble.
         {"size 10", {rawMessage(messageBody("md"), "10")}, {},
             {"Message ready, size = 10 buffer size = \\d+$", "Message received\\. Type = $",
@@ -101,7 +167,11 @@
 }
 
 class ManagerFramingTest: public ManagerTest
-{};
+{
+protected:
+    // Loads the plugin and plays each case of `table` with a camera and a manager of its own.
+    void play(const std::vector<Case>& table);
+};
 
 // Waits until `patterns` have matched lines in order and the pass of the last one is over.
 bool waitForSequence(
@@ -132,10 +202,10 @@
     }
 }
 
-TEST_F(ManagerFramingTest, StreamIsCutIntoMessagesAsTheHeadersSay)
+void ManagerFramingTest::play(const std::vector<Case>& table)
 {
     ASSERT_NO_FATAL_FAILURE(loadPlugin());
-    for (const Case& c: cases())
+    for (const Case& c: table)
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startCamera());
@@ -147,7 +217,7 @@
         m_log.clear();
 
         // The pause makes each piece a read of its own, as far as loopback allows.
-        m_camera->sendRaw(c.pieces, 100ms);
+        m_camera->sendRaw(c.pieces, c.pause);
         std::string missing;
         EXPECT_TRUE(waitForSequence(m_log, c.lines, &missing)) << "no line matched: " << missing;
 
@@ -166,5 +236,32 @@
     }
 }
 
+TEST_F(ManagerFramingTest, StreamIsCutIntoMessagesAsTheHeadersSay)
+{
+    play(cases());
+}
+
+TEST_F(ManagerFramingTest, WellFormedStreamGivesTheSameInWritesOfAnySize)
+{
+    std::string stream;
+    std::vector<std::string> lines;
+    // md and vca come last, so that their stopped packets are still to come at the comparison.
+    for (const char* type: {"heartbeat", "fd", "heartbeat", "md", "vca"})
+    {
+        stream += message(type);
+        lines.push_back(received(type));
+    }
+
+    std::vector<Case> table;
+    for (const std::size_t size:
+        {kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, message("fd").size(), stream.size()})
+    {
+        // Nothing expected here depends on which writes are read together: a short pause will do.
+        table.push_back({"writes of " + std::to_string(size) + " bytes", chunks(stream, size),
+            {"+md", "+vca"}, lines, kCorrupted, 10ms});
+    }
+    play(table);
+}
+
 } // namespace
 } // namespace manager_test
